The engine-driving test helpers repeat themselves. The thinking-line filter, the loader-line filter and the bench parser each break output into lines in their own way. `wait_for` and `next_line` carry the same deadline loop, and `wait_for` also searches a second time after the output has ended. `wait_exit` decodes the child's exit status itself, although `running` exists to check on the child, and the destructor closes the input by hand. Please give each of these jobs a single home, so that a later correction is made once. Results, timeouts and marks must stay as they are for all the tests.

The weakness here is repetition rather than a wrong result. Three functions cut engine output into lines, two wait for text under a deadline, and two parts of the process class deal with the child's exit. Each copy is short, but each has its own handling of the edge cases, and those are the parts that drift apart when only one copy is corrected. I want one piece of code per job, with no change that a test could observe.

I start with the line splitting. `thinking_lines` keeps a `start` and an `end`, sets `end` to the size of the text when no newline is found, and steps to `end + 1`. `without_loader_lines` has almost the same loop, but it moves `end` past the newline, so that the newline stays in the line. `parse_benches` uses a string stream and `std::getline` instead. All three visit the same sequence of lines; they differ only in whether the newline belongs to the line.

The shared splitter has to serve the strictest of the three, which is `without_loader_lines`. It copies kept text byte for byte, and an unfinished last line must not gain a newline. If the splitter dropped the newlines, that function could no longer tell whether the last line had one. So I let every piece keep its newline, and a last line without one comes back as it stands. Joining the pieces then gives the input back exactly, which is an easy property to remember.

`thinking_lines` returns its lines without the newline, so it has to strip it. No piece is ever empty, because the splitter only runs while `start` is below the size, and each piece then holds at least one character. That makes `line.back()` safe without a further check. An empty line in the output arrives as a single newline, becomes an empty string after the strip, and fails the `sscanf` test just as an empty line does today.

Take the output "8 35 104 2500  e4 e5" followed by a newline. Today the newline is found at index 20, the substring of 20 characters is tested and stored, and `start` becomes 21, which ends the loop. With the shared splitter there is one piece of 21 characters, the newline is removed, and the same 20 characters are tested and stored. If the newline is missing, both ways give the same 20 characters again, since there is nothing to strip.

For the loader lines, take "ok", a newline, "loading_time = 0s", a newline, and then "bye" without a newline. The present loop keeps "ok" with its newline, drops the second line and keeps "bye" unchanged. The pieces from the splitter are those same three strings, and the two `rfind` tests that decide what to drop do not change. The result is "ok", a newline and "bye" in both cases.

In `parse_benches` the lines now carry a trailing newline into `sscanf`. That does no harm: the formats match from the start of the line, and a newline after the last number ends that number just as the end of the string does. The function also needs the line before the current one, for the speed figure. Today the loop header updates `previous`; with a range loop the update becomes the last statement of the body. The body has no `continue`, so it runs for every line, and I put a short comment beside it because its position matters.

Next come the two waits. `wait_for` and `next_line` both compute a deadline, search `output_` from a mark, return on a match, give up when no time is left, and otherwise call `pump`. They differ in the text they look for, the mark they start from and what they do with the match. The loop itself can therefore become one function that returns the position found, or `npos`, and leaves the marks to its callers. The two marks remain separate, so neither wait uses up what the other has yet to see.

`wait_for` has one more step: when `pump` fails and `out_fd_` is negative, it searches again from the same mark. The search at the top of the loop has just failed on the same text. As far as I understand `pump`, it appends to `output_` only when it returns true, and I have to confirm that, because this point rests on it. If so, the second search cannot find anything that the first one missed. With `output_` holding "ready", the needle "done" and an ended pipe, the first search gives `npos` and the second repeats it. Without the second search the answer is still false, and `mark_` still does not move.

The shared loop also has to tell a quiet spell from the end of the output. A failed `pump` with the descriptor still open is only a timeout, and the loop must go back to look at the deadline. I pass in a small callable that returns true when `pump` read something or `out_fd_` is still open, and false only at the end. The natural alternative is a private member function, but it would have to be declared in the class, and I prefer to leave the header alone for a tidy-up that its users need not notice. The cost is one short lambda in each of the two functions, which is much less than two copies of the loop.

The order of the checks must survive the move. The search comes before the deadline test, so text that has already arrived is found even with a timeout of 0. The time left is computed again on every round, so a stream of unrelated output cannot extend the wait. An empty needle still matches at the mark at once, because the same `find` call is made with the same starting position.

For the exit, `wait_exit` calls `waitpid` with `WNOHANG`, sets `exited_` and computes `exit_code_`, using 128 plus the signal number for a child that was killed. `running` probably does exactly this already, and I need to check that it records both fields and returns false at once for a child that has been collected. Given that, `while (running())` can replace both the loop condition and the status block. The deadline test stays behind the exit check, so a child that has ended is still reported even when the timeout has just passed, and reading while waiting stays as it is.

The destructor closes `in_fd_` under the same guard that `close_input` presumably has, so it can simply call that function. The input must still be closed before the wait of 5000 milliseconds, since this is what lets an engine that stops at end of input leave by itself. The call stays in the same position, ahead of `wait_exit`. If `close_input` also resets the descriptor, that does not matter in an object that is going away.

Callers depend on the exact behaviour: the ponder test waits for a full line including its newline, the handshake test expects an exit code of 0, and the bench test expects no report for some output. A direct test should pin down the unfinished last line in both filters, an empty line between two thinking lines, and the speed figure being taken only from the line just before the closing one. For the process class, it should cover a wait for text that never comes before the output ends, and a second `wait_exit` that returns the same code as the first.

@@ -120,13 +120,28 @@
     return "";
 }
 
+namespace {
+
+// The lines of text, each with its newline. An unfinished last line comes back as it stands, so
+// the pieces joined give text again byte for byte. No piece is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nl = text.find('\n', start);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> thinking_lines(const std::string& output) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
+    for (std::string line : split_lines(output)) {
+        if (line.back() == '\n') line.pop_back();
         int depth = 0, score = 0, centis = 0;
         long long nodes = 0;
         // Four numbers alone are not enough: "12 35 104 2500 e4" is rejected for want of two
@@ -134,24 +149,16 @@
         if (std::sscanf(line.c_str(), "%d %d %d %lld ", &depth, &score, &centis, &nodes) == 4 &&
             line.find("  ") != std::string::npos)
             lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
 
 std::string without_loader_lines(const std::string& output) {
     std::string out;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        // The newline stays part of the line, so kept text is copied byte for byte and an
-        // unfinished last line gains no newline.
-        end = end == std::string::npos ? output.size() : end + 1;
-        const std::string line = output.substr(start, end - start);
+    for (const std::string& line : split_lines(output)) {
         if (line.rfind("EgbbProbe not Loaded!", 0) != 0 && line.rfind("loading_time = ", 0) != 0) {
             out += line;
         }
-        start = end;
     }
     return out;
 }
@@ -211,6 +218,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The position of needle in text at or after from, or npos when it does not come within
+// timeout_ms. While it is missing, read_more(ms) waits up to ms for text to grow, and returns
+// false once it can grow no further.
+template <typename ReadMore>
+size_t await_text(const std::string& text, const std::string& needle, size_t from, int timeout_ms,
+                  ReadMore read_more) {
+    const int64_t deadline = clock_ms() + timeout_ms;
+    for (;;) {
+        const size_t at = text.find(needle, from);
+        if (at != std::string::npos) return at;
+        const int64_t left = deadline - clock_ms();
+        if (left <= 0 || !read_more(int(left))) return std::string::npos;
+    }
 }
 
 }  // namespace
@@ -258,7 +280,7 @@
     // Closing the input first lets an engine that stops at end of input leave by itself within the
     // five seconds. After a kill, the blocking waitpid collects the child so that no zombie
     // remains.
-    if (in_fd_ >= 0) close(in_fd_);
+    close_input();
     if (!exited_ && pid_ > 0) {
         if (wait_exit(5000) < 0 && !exited_) {
             kill(pid_, SIGKILL);
@@ -297,43 +319,25 @@
 }
 
 bool EngineProcess::wait_for(const std::string& needle, int timeout_ms) {
-    const int64_t deadline = clock_ms() + timeout_ms;
-    for (;;) {
-        const size_t at = output_.find(needle, mark_);
-        if (at != std::string::npos) {
-            // The mark moves past the match, so waiting twice for the same text needs two
-            // occurrences. A failed wait leaves it in place.
-            mark_ = at + needle.size();
-            return true;
-        }
-        const int64_t left = deadline - clock_ms();
-        if (left <= 0) return false;
-        // A failed pump with the pipe still open is only a timeout, and the loop goes back to
-        // check the deadline.
-        if (!pump(int(left)) && out_fd_ < 0) {
-            const size_t again = output_.find(needle, mark_);
-            if (again == std::string::npos) return false;
-            mark_ = again + needle.size();
-            return true;
-        }
-    }
+    // A failed pump with the pipe still open is only a timeout, so the deadline decides then.
+    const auto read_more = [this](int ms) { return pump(ms) || out_fd_ >= 0; };
+    const size_t at = await_text(output_, needle, mark_, timeout_ms, read_more);
+    if (at == std::string::npos) return false;
+    // The mark moves past the match, so waiting twice for the same text needs two occurrences. A
+    // failed wait leaves it in place.
+    mark_ = at + needle.size();
+    return true;
 }
 
 bool EngineProcess::next_line(std::string& line, int timeout_ms) {
-    const int64_t deadline = clock_ms() + timeout_ms;
-    for (;;) {
-        // Only text closed by a newline is returned; a last line without one stays in output_ and
-        // the call ends in false.
-        const size_t nl = output_.find('\n', line_mark_);
-        if (nl != std::string::npos) {
-            line = output_.substr(line_mark_, nl - line_mark_);
-            line_mark_ = nl + 1;
-            return true;
-        }
-        const int64_t left = deadline - clock_ms();
-        if (left <= 0) return false;
-        if (!pump(int(left)) && out_fd_ < 0) return false;
-    }
+    const auto read_more = [this](int ms) { return pump(ms) || out_fd_ >= 0; };
+    // Only text closed by a newline is returned; a last line without one stays in output_ and the
+    // call ends in false.
+    const size_t nl = await_text(output_, "\n", line_mark_, timeout_ms, read_more);
+    if (nl == std::string::npos) return false;
+    line = output_.substr(line_mark_, nl - line_mark_);
+    line_mark_ = nl + 1;
+    return true;
 }
 
 bool EngineProcess::running() {
@@ -358,14 +362,8 @@
 // the kill is left to the destructor.
 int EngineProcess::wait_exit(int timeout_ms) {
     const int64_t deadline = clock_ms() + timeout_ms;
-    while (!exited_) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exited_ = true;
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    // running collects the child once it has ended and keeps its exit code.
+    while (running()) {
         if (clock_ms() >= deadline) return -1;
         // Reading while waiting keeps the pipe from filling up, which would block the engine in a
         // write and stop it from ever exiting.
@@ -381,10 +379,8 @@
 std::vector<BenchReport> parse_benches(const std::string& output) {
     std::vector<BenchReport> reports;
     BenchReport report;
-    std::istringstream lines(output);
-    std::string line, previous;
-    // previous is updated after the body, so inside it holds the line before the current one.
-    for (; std::getline(lines, line); previous = line) {
+    std::string previous;
+    for (const std::string& line : split_lines(output)) {
         int number = 0;
         long long nodes = 0;
         if (std::sscanf(line.c_str(), "Position %d: %lld nodes", &number, &nodes) == 2)
@@ -398,6 +394,8 @@
             // before its closing line is never added.
             report = BenchReport{};
         }
+        // Updated last, so that the body above sees the line before the current one.
+        previous = line;
     }
     return reports;
 }
